The soak test reads each attempt's summary out of everything the game printed, and it does so with a regular-expression search that considers every character of that output as a possible beginning. The work therefore grows with all the unrelated text a long run prints, not with the number of summaries. Make reading the summaries cheap on large output. The attempts found, their values and the echoed summary text must stay exactly as they are today. The reading should also be covered by a quick test that needs no game run, since today only the long run exercises it.

AttemptsOf receives the whole standard output of the game as one string and walks it with std::sregex_iterator. The expression is not anchored, so between two matches the iterator has to consider each position of the text as a possible beginning. After the last match it does the same once more up to the end of the output, only to learn that nothing follows. The cost is therefore proportional to everything the run prints, although the test needs just one summary per attempt.

The expression itself shows a cheaper way to find the candidates. It begins with the literal text "autoplay: level ", with no alternative and no optional part before it. A match can begin only where that literal stands. A plain string search finds these places with far less work per character than the regex matcher, which has to set up its state for each position it tries. I expect this to matter most in an unoptimised or sanitized build of the test, but I have not measured it. The game's own run probably still takes most of the soak's wall-clock time.

So I keep the expression and change only where it is tried. The literal goes into kSummaryStart, out.find moves from one occurrence to the next, and std::regex_search runs there with std::regex_constants::match_continuous. That flag makes the match begin exactly at the given iterator. Without it, a candidate that fails would send the search through the rest of the output again, which is the cost I want to remove.

I also considered dropping the regex and reading the fields by hand with string views and number conversions. That would save a little more on each summary, but there are few summaries, so the gain is small. It would also put the exact behaviour at risk. The part of the expression that reads the money is preceded by a greedy [^\n]*, so it takes the last fitting " money N, " on the line and falls back to an earlier one when the last does not fit. A handwritten reader would have to repeat that rule, while the expression already states it.

The position after each try needs care. After a match, the loop goes on at the end of the matched text, just as the iterator does, so two summaries that stand back to back are both found. After a failed try, it goes on behind the literal. This skips nothing, because the literal cannot overlap itself: no proper ending of "autoplay: level " is also a beginning of it. In both cases the position moves forward by at least the length of the literal, so the loop always ends.

Some candidates fail in normal output. The measured line of a summary also begins with the literal, but a whole match consumes it together with the line before it. If such a line stands alone, the expression fails right after the level number, where it expects an opening bracket. A result line whose measured line does not follow directly is rejected too, as it is today. A summary may also begin in the middle of a line, for example behind a log prefix. The unanchored iterator accepts that, and out.find accepts it as well, since it does not look for line starts.

Take the output "loading\n" followed by a whole summary. Under the present lines, the search considers the eight positions of "loading\n" before it reaches the summary. Under the new lines, out.find returns 8 at once, and the expression is tried one time, at that position. Both give one Attempt with the same fields, and both print the same matched text to std::cout.

As a second example, take a result line for level 2, lost with money 80, that is followed by "autoplay: level up\n" in place of its measurements. Today this gives no attempt, because the expression needs digits after the literal on the second line. With the new loop, the result line is tried and rejected, then "autoplay: level up" is tried and rejected at the letter u. The next complete summary is still found, so the result is the same.

A change to this loop should not need the long run to be checked, so I add a small test in a suite of its own, SoakSummaries. It builds an output with an incomplete summary, a line that only shares the beginning, a summary behind a prefix, a second one directly after it and a cut-off beginning at the end. It expects exactly the two whole summaries and compares every field of the first one. The decimal values in it are 2.5, 9.25 and 2.25, which are exact in binary, so plain equality is safe. A measured line alone and an empty output must both give no attempts.

The long test keeps its environment check and all its expectations. The comment at the top says that the suite skips itself, and with a second suite in the file this would be ambiguous. I therefore name SoakScenario there and say that the reading of the summaries is tested without the game. The includes gain string_view for the constant and cstddef for std::ptrdiff_t, which the iterator arithmetic uses.

@@ -2,8 +2,9 @@
 // the game's own frame (1/60 s), and the run must hold up over all of them: no sanitizer report
 // and no leak at the exit, resident memory and frame cost flat once every level was loaded, and
 // a save and an analytics database that agree with what was played. About 15 minutes, so it
-// runs only when asked (./test.sh --soak, the soak test preset; the suite skips itself
-// otherwise).
+// runs only when asked (./test.sh --soak, the soak test preset; the SoakScenario suite skips
+// itself otherwise). Reading the attempts out of the game's output is tested without the game
+// (SoakSummaries).
 #include "tests/scenarios/SavedProgress.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,10 @@
     int frames = 0;
 };
 
+// What every attempt's summary begins with. A plain search for it finds the places where the
+// expression in AttemptsOf can match at all, so the rest of a long output costs next to nothing.
+constexpr std::string_view kSummaryStart = "autoplay: level ";
+
 std::vector<Attempt> AttemptsOf(const std::string& out) {
     std::vector<Attempt> attempts;
     const std::regex summary("autoplay: level ([0-9]+) \\(([^)]+)\\) (won|lost): [^\n]* money "
@@ -53,9 +60,15 @@
                              "([0-9]+) KiB\\), frame time mean ([0-9.]+) ms, max ([0-9.]+) ms, CPU "
                              "([0-9.]+) ms over ([0-9]+) "
                              "frames\n");
-    for (auto at = std::sregex_iterator(out.begin(), out.end(), summary);
-         at != std::sregex_iterator(); ++at) {
-        const std::smatch& m = *at;
+    std::smatch m;
+    for (std::size_t at = out.find(kSummaryStart); at != std::string::npos;
+         at = out.find(kSummaryStart, at)) {
+        const auto from = out.begin() + std::ptrdiff_t(at);
+        // Only a match that begins right here counts: a failed try must not search on.
+        const bool whole = std::regex_search(from, out.end(), m, summary,
+                                             std::regex_constants::match_continuous);
+        at += whole ? std::size_t(m.length()) : kSummaryStart.size();
+        if (!whole) continue;
         std::cout << m.str();
         attempts.push_back({std::stoi(m[1]), m[2], m[3] == "won", std::stoi(m[4]), std::stol(m[5]),
                             std::stod(m[6]), std::stod(m[7]), std::stod(m[8]), std::stoi(m[9])});
@@ -77,6 +90,35 @@
 std::ostream& operator<<(std::ostream& out, const LevelCounts& counts) {
     return out << "started " << counts.started << ", failed " << counts.failed << ", completed "
                << counts.completed;
+}
+
+TEST(SoakSummaries, AreFoundBetweenOtherOutput) {
+    const std::string lost = "autoplay: level 2 (scenes/levels/Level2.scene.json) lost: 31.5 s, "
+                             "money 80, size 3\n";
+    const std::string won = "autoplay: level 2 (scenes/levels/Level2.scene.json) won: 28 s, "
+                            "money 120, size 3\n";
+    const std::string measured = "autoplay: level 2 measured: resident 9000 KiB (anonymous 7000 "
+                                 "KiB), frame time mean 2.5 ms, max 9.25 ms, CPU 2.25 ms over "
+                                 "1890 frames\n";
+    // The first loss lacks its measurements; the two whole summaries stand back to back.
+    const std::vector<Attempt> attempts =
+        AttemptsOf("loading\n" + lost + "autoplay: level up\n" + "log: " + lost + measured + won +
+                   measured + "autoplay: level 3 (");
+    ASSERT_EQ(attempts.size(), std::size_t(2));
+    EXPECT_EQ(attempts[0].level, 2);
+    EXPECT_EQ(attempts[0].scene, "scenes/levels/Level2.scene.json");
+    EXPECT_FALSE(attempts[0].won);
+    EXPECT_EQ(attempts[0].money, 80);
+    EXPECT_EQ(attempts[0].anonymousKiB, 7000);
+    EXPECT_EQ(attempts[0].meanMs, 2.5);
+    EXPECT_EQ(attempts[0].maxMs, 9.25);
+    EXPECT_EQ(attempts[0].cpuMs, 2.25);
+    EXPECT_EQ(attempts[0].frames, 1890);
+    EXPECT_TRUE(attempts[1].won);
+    EXPECT_EQ(attempts[1].money, 120);
+
+    EXPECT_TRUE(AttemptsOf(measured).empty());
+    EXPECT_TRUE(AttemptsOf("").empty());
 }
 
 TEST(SoakScenario, FiftyLevelsInOneProcessHoldUp) {
